Decoding text in a charset of one byte a character is needlessly slow around bytes that have no character. When the fast paths take nothing, a single such byte makes the source look up a whole block of 16 bytes again for every good byte shortly before it, and throw the characters away each time. Runs of bad bytes and short remainders also go back through the fast paths for each byte. Good bytes in front of a bad one should be decoded once and kept. Decoded characters, character counts, the handling of invalid bytes and the reported error offsets must stay as they are.

readMapped fills the caller's array from the codec cache. In each round it first asks one of two fast paths, decodeBytes64 or widenOutside, for as many characters as possible. If that gives 0 and at least 16 bytes are left, it calls takeBlock, and if that refuses too, it decodes exactly one byte and starts the next round. The characters that come out are right. The fault is in how much work the loop does to get them.

The cause is the result of takeBlock. It looks up 16 characters, stores them all at `out` and combines them with OR, but then it returns only a bool. If one of the 16 is NONE, the answer is false, and the caller cannot tell how many good characters stand in front of it. So it discards all of them, takes one byte, and the next block, which begins one byte later, usually contains the same bad byte.

Take a table where 0x80 is U+20AC and 0x81 has no character, on a machine without vectors of 64 bytes. The input is fifteen times 0x80, one 0x81 and sixteen more 0x80, and invalid bytes are replaced. widenOutside returns 0 in every round, because 0x80 is not its own character. The blocks that begin at positions 0 to 15 all contain the 0x81 at position 15, so takeBlock fails 16 times. That makes 256 lookups for nothing, plus 16 single ones, before the block at position 16 finally succeeds.

I want the table step to report a count instead. takeFromTable looks up at most BLOCK bytes, still stores first and tests the combined topmost bit once at the end, and returns the whole length if that bit is clear. Only if it is set does it walk through what it has stored, up to the first NONE, and return the number of characters before that. For the example it returns 15 in the first round. The 0x81 is then handled, and the next round takes the last 16 bytes at once. The characters are the same: fifteen U+20AC, one U+FFFD and sixteen U+20AC.

The second half of the problem is what happens at the bad byte itself. If the loop simply went back to the top after those 15 characters, it would call the fast path and look up another block, both starting at a byte already known to have no character. So passInvalid runs directly after every successful step and hands bytes to putInvalid for as long as the next one is NONE. This also helps when the fast path is the one that stopped in front of a bad byte, because nothing has to be tried again there.

A run of bad bytes gains most from this. With twenty times 0x81 and invalid bytes left out, the present loop makes 20 rounds, each with a call of the fast path, and the first five of them also look up a full block, since at least 16 bytes are still left there. With passInvalid there is one round: the fast path gives 0, the table step gives 0, and the 20 bytes are passed over one after the other. No character is delivered either way.

Short remainders have the same weakness in a milder form. takeBlock is tried only with 16 bytes or more, so when ten bytes 0x80 are left and the fast path takes none of them, the loop needs ten rounds, each with a useless call. takeFromTable limits itself to the smaller of `count` and BLOCK, so it takes all ten in one round. The price is that the lookup loop no longer has a constant number of iterations, which the compiler can probably unroll a little less well. I accept that in exchange for one function that covers both cases.

I considered keeping takeBlock as it is and decoding byte by byte up to the bad byte whenever it fails. That would avoid the repeated blocks, but it would look up the same bytes a second time although their characters already stand in `out`. I also considered letting the table step run on to the end of the cache. I prefer to keep the limit of 16, because after some accented letters the text often returns to bytes that the fast path handles better, and the loop should get back to it soon.

The loop has to make progress in every round. If the fast path gives 0, takeFromTable runs with at least one byte, and it returns 0 only if the very first one is NONE. In that case passInvalid takes at least that byte. So either `done` is above 0 or the run of bad bytes is not empty, and the loop cannot stand still. Room in the array is no concern either: `end` still limits the bytes to the characters wanted, and each byte yields at most one character.

The error offset needs care. putInvalid computes it from cachePos, one byte back, so cachePos must already be behind the bad byte when it is called. passInvalid advances `*in` and stores cachePos before each call, not once for the whole run. If invalid bytes make the read fail, the example stops with `in` at 16 and an error offset of 15 within the cache, as it does now, and the fifteen characters before it are still counted in `*charsRead`.

A map function could also return a value that has the topmost bit set but is not NONE. Today such a value makes takeBlock fail and then passes through the single-byte step, since that compares with NONE itself. The walk in takeFromTable compares with NONE too and is bounded by the length of the run, so it gives the same result. The assertion with areDecoded moves behind the table step and so checks those characters as well.

The comments that name takeBlock or describe single bytes have to follow. A test should compare the source with a plain model that maps one byte at a time, with a bad byte at positions 0, 15 and 16, with runs of bad bytes, and with remainders shorter than 16. It should do so for failing, leaving out and replacing, check the count and the error offset on failure, and repeat this with each kernel forced, since the table step matters most where the vectors of 64 bytes are missing.

@@ -3,8 +3,9 @@
  * of 256 characters, either from a set's table or by calling a map function once for each byte,
  * and then completeTable derives what the fast paths need. readMapped fills an array from the
  * codec cache. It tries the vector decoder or the widening of bytes that are their own characters,
- * then a block of 16 bytes through the table, then one byte at a time. A byte without a character
- * goes to putInvalid. readString wraps readMapped as the read callback.
+ * and where that takes nothing, up to 16 bytes through the table. None of these goes past a byte
+ * without a character. passInvalid then hands such bytes to putInvalid until a good one follows.
+ * readString wraps readMapped as the read callback.
  */
 #include "qv/charset/qv_charset_codec_private.h"
 #include "qv/charset/qv_charset_map_private.h"
@@ -28,26 +29,38 @@
 {
 using Source = QV___CHARSET_MAP_CHAR_SOURCE_CLOSURE;
 
-// Its topmost bit is set, so it is above every code point; takeBlock tells it apart by that bit
-// alone.
+// Its topmost bit is set, so it is above every code point; takeFromTable tests that bit for many
+// characters at once before it looks for NONE itself.
 const QV_CHAR NONE  = 0xFFFFFFFF;
 const QV_INT  BLOCK = 16;
 
-// Decodes 16 bytes at once. False if one of them has no character; what is at `out` is undefined then.
-bool takeBlock( const QV_CHAR *table, const uint8_t *in, QV_CHAR *out )
+// Decodes at most a block of bytes, up to the first one that has no character, and returns how
+// many. What is at `out` behind them, within the block and `count`, is undefined.
+QV_INT takeFromTable( const QV_CHAR *table, const uint8_t *in, QV_INT count, QV_CHAR *out )
 {
     // The table lookups are stored before any check; OR-ing them leaves one test at the end
-    // instead of a branch for each byte.
-    QV_CHAR all = 0;
-
-    for( QV_INT i = 0; i < BLOCK; i++ )
+    // instead of a test of each character.
+    const QV_INT limit = std::min( count, BLOCK );
+    QV_CHAR      all   = 0;
+
+    for( QV_INT i = 0; i < limit; i++ )
     {
         QV_CHAR ch = table[in[i]];
         out[i]     = ch;
         all |= ch;
     }
 
-    return all >> 31 == 0; // only NONE has the topmost bit
+    if( all >> 31 == 0 ) // no code point has the topmost bit
+        return limit;
+
+    // The characters in front of the first NONE are good and stay, so that no byte of them has to
+    // be looked up again.
+    QV_INT taken = 0;
+
+    while( taken < limit && out[taken] != NONE )
+        taken++;
+
+    return taken;
 }
 
 [[maybe_unused]] bool areDecoded( const Source *csc, const uint8_t *in, QV_INT count, const QV_CHAR *out )
@@ -90,6 +103,25 @@
     }
 }
 
+// Hands the bytes without a character that come next to putInvalid and moves `*in` behind them.
+// False if the read has to fail; `*in` is then right behind the byte that made it fail.
+bool passInvalid( Source *csc, const uint8_t **in, const uint8_t *end, QV_CHAR **out )
+{
+    while( *in < end && csc->chars[**in] == NONE )
+    {
+        ( *in )++;
+
+        // cachePos must already be past the bad byte, because putInvalid reports the error
+        // offset one byte back from it.
+        csc->cachePos = *in - csc->cache;
+
+        if( !qv::putInvalid( csc, out, 1 ) )
+            return false;
+    }
+
+    return true;
+}
+
 QV_BOOL readMapped( QV_OBJ *closure, QV_CHAR *chars, QV_INT maxCharCount, QV_INT *charsRead )
 {
     Source *csc = static_cast< Source * >( closure );
@@ -112,30 +144,17 @@
                               ? qv::decodeBytes64( csc->halves, in, end - in, out )
                               : qv::widenOutside( in, end - in, csc->firstOther, csc->endOther, out );
 
+            // Only when the fast path took no byte is the table tried.
+            if( done == 0 )
+                done = takeFromTable( csc->chars, in, end - in, out );
+
             QV_ASSERT( areDecoded( csc, in, done, out ) );
-
-            // Only when neither fast path took a byte is a whole block through the table tried,
-            // before falling back to a single byte.
-            if( done == 0 && end - in >= BLOCK && takeBlock( csc->chars, in, out ) )
-                done = BLOCK;
 
             in += done;
             out += done;
 
-            if( done > 0 )
-                continue;
-
-            QV_CHAR ch = csc->chars[*in++];
-
-            if( ch != NONE )
-                *out++ = ch;
-            else
-            {
-                // cachePos must already be past the bad byte, because putInvalid reports the error
-                // offset one byte back from it.
-                csc->cachePos = in - csc->cache;
-                ok            = qv::putInvalid( csc, &out, 1 );
-            }
+            // If nothing was taken, the next byte has no character, so each round gets ahead.
+            ok = passInvalid( csc, &in, end, &out );
         }
 
         csc->cachePos = in - csc->cache;
@@ -167,8 +186,8 @@
 {
     Ref< Source > csc = createMapSourceClosure( byteSource, flags );
 
-    // The 16-bit marker of the table is turned into NONE, so that takeBlock's test of the top bit
-    // catches it.
+    // The 16-bit marker of the table is turned into NONE, so that takeFromTable's test of the top
+    // bit catches it.
     for( int byte = 0; byte < 256; byte++ )
         csc->chars[byte] = chars[byte] == QV___CHARSET_NO_CHARACTER ? NONE : chars[byte];
 
